The box text tests leave most fields of `BoxText` at their defaults when they draw. Line spacing and wrapping are only checked at 12 points, no test sets `colour` and looks at the page, and a `background` of "0" or none is never drawn directly. A position of -1 is only tried for `y`, and the empty `style` case follows another plain one.

Cover these documented values on the model-3 page, including colour texts that must raise `ScriptError`, so that a renderer ignoring a field fails here. Keep every present check and leave the renderer alone.

`DrawBoxText` takes a `BoxText` whose fields each have a documented default: -1 for the text position, 0 for the message font size, and empty strings for the colours and the style. The tests build nearly every box through the `Box` helper, which sets the text, the position and the extent. The other fields therefore stay at their defaults in most of the drawing checks, and a renderer that ignored one of them would still pass much of this file.

Line spacing is the clearest example. The header says that lines are size + size / 2 apart, but the table in `LineBreaksAndTheTextPositionAfterDrawing` only uses the message size of 12 points, so every expected `textY` is 10 plus a multiple of 18. For "Um §§dois fim" at y = 10 the present case expects ink on lines 0 and 2 and `textY` at 64. A renderer with 18 written into it as a constant satisfies that.

I want the same text at 20 points, where lines are 30 pixels apart and `textY` must be 100, and at 9 points, where integer division gives 13 and `textY` must be 49. The odd size matters because rounding up instead of down would show only there. `InkLines` also divides by a fixed 18, so it needs the line distance as a parameter. A default of 18 keeps its other callers unchanged.

I write the distances 18, 30 and 13 as literals in the tables instead of computing them from the size. A table that applied the renderer's own formula would be harder to check by eye and could repeat the same mistake. The ink comparison remains sound at these sizes, because the words in those cases have no descenders that could reach into the next line.

Wrapping has the same gap. The present test uses a box 200 pixels wide at size 12 and checks that each line ends inside the box and that the next word would not have fitted. I keep that case and add boxes at 12, 20 and 9 points whose widths are one and a half or two and a half times the width of "palavra ". If that word measured 80 pixels, the first new box would be 120 wide: one word with its blank takes 80, and a second word without its blank would end at about 150, so it has to wrap.

The half word of slack is deliberate. With a width exactly equal to a whole number of words, the result could depend on how the trailing blank is counted or on a pixel of rounding, and the header does not settle either. With the slack, every box holds exactly two lines, so I can also assert the number of lines before looking at the second one. The links' own widths and heights should follow the size as well, and measuring them with `MeasureText` in the same font pins that down.

The style test already draws at size 20, but inside the loop it only looks at the fonts left on the buffers and on the page. The only comparison of pixels is one "bIU" text at the default size. Moreover, the empty style comes right after "biu", and both mean plain. If an empty style kept whatever the previous text used, that order would hide it. Placing an empty style after "BIU" exposes the fault, while "BxU" and "IUB" check that a letter counts only in its own position.

Between the style cases I blank the page by filling its picture with black rather than running "setmode= 3" again. That command probably resets more than the picture, and a reset font would defeat the purpose of running an empty style after a full one. Each case can then compare the page with the same word drawn by `DrawTextTransparent` in the expected font, which is what the "bIU" check does today. A shared fixture helper keeps the two comparisons identical, and it takes its height from the font so that a 20-point word is compared over 30 rows.

For `colour`, the check has two halves. A plain word must look exactly like the same word drawn in that colour, and a link caption must stay in the link colour whatever the field says, since the header promises links their own colour. I choose colours with a blue component, because the yellow link colour has none: no shade of a yellow glyph on black can then be mistaken for the word colour. The search for yellow pixels in the link test does the same work, so both use one helper.

The background test fills the screen and panel buffers with green, paints a blue box and checks that the pixels just outside are not blue. That would accept any other colour there. If the page is filled with green too, the outside pixels can be required to be green still, on all four sides of the 30 by 5 box at (10, 20). The pixel at (39, 24) then tells three cases apart: blue for "0000FF", black for "0", and the untouched green for an empty background.

Black for "0" depends on the background colour of the test game. The "btxt=" traces give 000000 as the default background, so this is probably the same configured colour. I make sure that the page's bitmap exists with `EnsureCanvas3` before filling it, because filling a null image does nothing and the page would then start out black.

The position is simpler. With the text position at (30, 40), a link drawn at (-1, -1) must start there, and (-1, 7) and (12, -1) must each replace only the coordinate that was left out. An explicit (12, 7) must ignore the text position. `textX` should remain 30 after drawing, and `textY` should end 18 below the link's top. I keep this to the model-3 page, since its fields are described as the model-3 text position and I do not want to claim more for the other surfaces.

Two smaller checks complete the set. A colour text that cannot be parsed raises `ScriptError` according to the header, so both `colour` and `background` get "ZZZZZZ" directly and not only through a command. The "btxt=" table already passes a size of 9 but looks only at the trace line. Checking `textY` as well, 53 for that case starting at 40, shows that the size also reaches the drawing.

I considered giving `Box` more parameters, but a call with nine positional arguments is hard to read, and the present tests already set the rarer fields by name afterwards. I also considered running the larger size on the panel and screen buffers. Their widths come from the configuration, and a longer line might wrap there for reasons unrelated to the field under test. Where one loop covers several cases with many checks, a scoped trace names the case, so a failure points at the field value that caused it.

@@ -1,6 +1,7 @@
 // The box text renderer: tokens, wrapping, links and their slots, page growth,
-// the text position after drawing, and the commands that use it ("btxt=",
-// "display=" with a text).
+// the fields of a box text (position, size, colours, style), the text position
+// after drawing, and the commands that use it ("btxt=", "display=" with a
+// text).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,14 +61,14 @@
     font.size = size;
     return font;
   }
-  int Width(std::string_view text) const { return MeasureText(Font(), text).width(); }
-  // The 18-pixel lines of the page, counted from y, that hold ink.
-  std::set<int> InkLines(int y) const {
+  int Width(std::string_view text, int size = 12) const { return MeasureText(Font(size), text).width(); }
+  // The lines of the page, `line` pixels high and counted from y, that hold ink.
+  std::set<int> InkLines(int y, int line = 18) const {
     std::set<int> lines;
     const QImage& img = s.f.TelMod3.picture;
     for (int row = y; row < s.f.TelMod3.height; ++row)
       for (int x = 0; x < s.f.TelMod3.width; ++x)
-        if ((img.pixel(x, row) & 0xFFFFFF) != 0) lines.insert((row - y) / 18);
+        if ((img.pixel(x, row) & 0xFFFFFF) != 0) lines.insert((row - y) / line);
     return lines;
   }
   std::vector<const LinkRecord*> ActiveLinks() const {
@@ -76,6 +77,21 @@
       if (s.f.links.records[static_cast<size_t>(i)].active) out.push_back(&s.f.links.records[static_cast<size_t>(i)]);
     return out;
   }
+  // Whether a pixel of the page within the area has exactly that colour.
+  bool HasColour(const QRect& area, Colour colour) const {
+    const QImage& img = s.f.TelMod3.picture;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+  }
+  // The top left corner of the page shows the word in that font on black.
+  void ExpectPageShows(const FontSpec& font, std::string_view word) const {
+    const QRect corner(0, 0, 100, font.size + font.size / 2);
+    QImage expected = FilledImage(s.f.TelMod3.picture.width(), s.f.TelMod3.picture.height(), kBlack);
+    DrawTextTransparent(expected, 0, 0, font, word);
+    EXPECT_EQ(s.f.TelMod3.picture.copy(corner), expected.copy(corner)) << word << " at size " << font.size;
+  }
   testing::TempGame game;
   testing::Session s{game};
 };
@@ -83,20 +99,26 @@
 TEST_F(BoxTextTest, LineBreaksAndTheTextPositionAfterDrawing) {
   const struct {
     const char* text;
+    int size, line;  // points (0: the message font size), and the pixels from line to line
     std::set<int> lines;
     int textY;
   } cases[] = {
-      {"Um \xA7\xA7" "dois fim", {0, 2}, 10 + 3 * 18},
-      {"Um \xA7\xA7" "dois", {0}, 10 + 18},
-      {"a\xA7" "b", {0}, 10 + 18},
-      {"fim \xA7", {0}, 10 + 2 * 18},  // a lone last break is a final line break
-      {"", {0}, 10 + 18},              // "Sem texto."
-  };
-  for (const auto& c : cases) {
-    s.Exec({"setmode= 3"});
-    DrawBoxText(s.f, BoxSurface::TelMod3, Box(c.text, 5, 10));
-    EXPECT_EQ(InkLines(10), c.lines) << c.text;
-    EXPECT_EQ(s.f.textY, c.textY) << c.text;
+      {"Um \xA7\xA7" "dois fim", 0, 18, {0, 2}, 10 + 3 * 18},
+      {"Um \xA7\xA7" "dois", 0, 18, {0}, 10 + 18},
+      {"a\xA7" "b", 0, 18, {0}, 10 + 18},
+      {"fim \xA7", 0, 18, {0}, 10 + 2 * 18},  // a lone last break is a final line break
+      {"", 0, 18, {0}, 10 + 18},              // "Sem texto."
+      {"Um \xA7\xA7" "dois fim", 20, 30, {0, 2}, 10 + 3 * 30},
+      {"fim \xA7", 20, 30, {0}, 10 + 2 * 30},
+      {"Um \xA7\xA7" "dois fim", 9, 13, {0, 2}, 10 + 3 * 13},  // half of an odd size rounds down
+  };
+  for (const auto& c : cases) {
+    s.Exec({"setmode= 3"});
+    BoxText box = Box(c.text, 5, 10);
+    box.size = c.size;
+    DrawBoxText(s.f, BoxSurface::TelMod3, box);
+    EXPECT_EQ(InkLines(10, c.line), c.lines) << c.text << " at size " << c.size;
+    EXPECT_EQ(s.f.textY, c.textY) << c.text << " at size " << c.size;
   }
 }
 
@@ -124,10 +146,7 @@
     EXPECT_TRUE(links[0]->pressed.empty() && links[0]->sound.empty());
     // The caption in the link colour, the underline in the visited-link colour.
     const QImage& img = s.f.TelMod3.picture;
-    bool yellow = false;
-    for (int y = c.top; y < c.top + 18; ++y)
-      for (int x = c.left; x < c.left + links[0]->width; ++x) yellow |= (img.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(HasColour(QRect(c.left, c.top, links[0]->width, 18), 0xFFFF00)) << c.width;
     for (int x = c.left; x < c.left + links[0]->width; ++x)
       ASSERT_EQ(img.pixel(x, c.top + 18) & 0xFFFFFF, 0xC0C0C0u) << x;
     EXPECT_NE(img.pixel(c.left + links[0]->width, c.top + 18) & 0xFFFFFF, 0xC0C0C0u);
@@ -135,20 +154,42 @@
 }
 
 TEST_F(BoxTextTest, WordsWrapBeforeTheyWouldEndBeyondTheBox) {
-  // Width 200, size 12: as many "palavra " as fit whole, then the next line.
-  const int perLine = 200 / Width("palavra ");
-  std::string text;
-  for (int i = 0; i < 2 * perLine; ++i) text += "@palavra|p| ";
-  DrawBoxText(s.f, BoxSurface::TelMod3, Box(text, 0, 0, 200));
-  std::map<int, int> rightmost;
-  for (const LinkRecord* r : ActiveLinks()) rightmost[r->top] = std::max(rightmost[r->top], r->left + r->width);
-  // Each line ends within the box, and the next word would not have fitted.
-  for (const auto& [top, right] : rightmost) {
-    EXPECT_LE(right + Width(" "), 200) << top;
-    EXPECT_GT(right + Width(" ") + Width("palavra"), 200) << top;
-  }
-  EXPECT_EQ(rightmost.begin()->first, 0);
-  EXPECT_EQ(std::next(rightmost.begin())->first, 18);
+  // As many "palavra " as fit whole, then the next line. After the width of
+  // 200, each box has room for its words and half a word more.
+  const struct {
+    int size, line;
+    int width;
+  } cases[] = {
+      {12, 18, 200},
+      {12, 18, Width("palavra ") * 3 / 2},
+      {20, 30, Width("palavra ", 20) * 3 / 2},
+      {9, 13, Width("palavra ", 9) * 5 / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", width " + std::to_string(c.width));
+    s.Exec({"setmode= 3"});
+    const int perLine = c.width / Width("palavra ", c.size);
+    std::string text;
+    for (int i = 0; i < 2 * perLine; ++i) text += "@palavra|p| ";
+    BoxText box = Box(text, 0, 0, c.width);
+    box.size = c.size;
+    DrawBoxText(s.f, BoxSurface::TelMod3, box);
+    std::map<int, int> rightmost;
+    for (const LinkRecord* r : ActiveLinks()) {
+      EXPECT_EQ(r->width, Width("palavra", c.size));
+      EXPECT_EQ(r->height, MeasureText(Font(c.size), "palavra").height());
+      rightmost[r->top] = std::max(rightmost[r->top], r->left + r->width);
+    }
+    // Each line ends within the box, and the next word would not have fitted.
+    const int blank = Width(" ", c.size);
+    for (const auto& [top, right] : rightmost) {
+      EXPECT_LE(right + blank, c.width) << top;
+      EXPECT_GT(right + blank + Width("palavra", c.size), c.width) << top;
+    }
+    ASSERT_EQ(rightmost.size(), 2u);
+    EXPECT_EQ(rightmost.begin()->first, 0);
+    EXPECT_EQ(std::next(rightmost.begin())->first, c.line);
+  }
 }
 
 // Only the model-3 page breaks lines at "§"; the other surfaces draw it.
@@ -180,10 +221,13 @@
     bool bold, italic, underline;
   } cases[] = {
       {"bIU", false, true, true}, {"BIU", true, true, true}, {"biu", false, false, false},
-      {"", false, false, false},  {"B", true, false, false},
+      {"", false, false, false},  {"B", true, false, false}, {"BxU", true, false, true},
+      {"BIU", true, true, true},  {"", false, false, false},  // nothing stays of the style before
+      {"IUB", false, false, false},                           // a letter counts only in its own position
   };
   const FontSpec canvasFont = s.f.canvas3Font;
   for (const auto& c : cases) {
+    s.f.TelMod3.picture.fill(kBlack);  // only the page: the fonts stay as the last text left them
     BoxText box = Box("texto", 0, 0);
     box.style = c.style;
     box.size = 20;
@@ -197,18 +241,23 @@
     // The page's own font comes back.
     EXPECT_EQ(s.f.canvas3Font.size, canvasFont.size);
     EXPECT_EQ(s.f.canvas3Font.italic, canvasFont.italic);
-  }
-  // What is drawn is in that style: "bIU" looks as italic underlined text does.
+    // What is drawn is in that style and size.
+    FontSpec font = Font(20);
+    font.color = kWhite;
+    font.bold = c.bold;
+    font.italic = c.italic;
+    font.underline = c.underline;
+    ExpectPageShows(font, "texto");
+  }
+  // Without a size too: "bIU" looks as italic underlined text of 12 points does.
   s.Exec({"setmode= 3"});
   BoxText box = Box("Texto", 0, 0);
   box.style = "bIU";
   DrawBoxText(s.f, BoxSurface::TelMod3, box);
-  QImage expected = FilledImage(s.f.TelMod3.picture.width(), s.f.TelMod3.picture.height(), 0);
   FontSpec font = Font();
-  font.color = 0xFFFFFF;
+  font.color = kWhite;
   font.italic = font.underline = true;
-  DrawTextTransparent(expected, 0, 0, font, "Texto");
-  EXPECT_EQ(s.f.TelMod3.picture.copy(0, 0, 100, 18), expected.copy(0, 0, 100, 18));
+  ExpectPageShows(font, "Texto");
 }
 
 TEST_F(BoxTextTest, ThePageGrowsWithTheTextUpToItsLimit) {
@@ -245,6 +294,32 @@
   EXPECT_TRUE(InkLines(configured).empty());
 }
 
+TEST_F(BoxTextTest, ACoordinateLeftOutIsThatOfTheTextPosition) {
+  const struct {
+    int x, y;
+    int left, top;
+  } cases[] = {
+      {-1, -1, 30, 40},
+      {-1, 7, 30, 7},
+      {12, -1, 12, 40},
+      {12, 7, 12, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+    s.Exec({"setmode= 3"});
+    s.f.textX = 30;
+    s.f.textY = 40;
+    DrawBoxText(s.f, BoxSurface::TelMod3, Box("@um|a|", c.x, c.y));
+    const auto links = ActiveLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->left, c.left);
+    EXPECT_EQ(links[0]->top, c.top);
+    // Only the y moves on, below the text.
+    EXPECT_EQ(s.f.textX, 30);
+    EXPECT_EQ(s.f.textY, c.top + 18);
+  }
+}
+
 TEST_F(BoxTextTest, TheTextBufferIsDrawnWithItsLinesApart) {
   s.f.Memo3.text = "@um|a|\r\n@dois|b|\r\n";
   DrawBoxText(s.f, BoxSurface::TelMod3, Box("$", 0, 0));
@@ -257,15 +332,63 @@
 TEST_F(BoxTextTest, ABackgroundPaintsTheBoxOnThePageAndOnBothBuffers) {
   // Kept on purpose: games have relied on a box text clearing a stripe of the
   // screen and panel buffers too.
-  s.f.screenBuffer.fill(0x00FF00);
-  s.f.panelBuffer.fill(0x00FF00);
-  BoxText box = Box("x", 10, 20, 30, 5);
-  box.background = "0000FF";
-  DrawBoxText(s.f, BoxSurface::TelMod3, box);
-  for (const QImage* img : {&s.f.TelMod3.picture, &s.f.screenBuffer, &s.f.panelBuffer}) {
-    EXPECT_EQ(img->pixel(39, 24) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(img->pixel(40, 24) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(img->pixel(39, 25) & 0xFFFFFF, 0x0000FFu);
+  const struct {
+    const char* background;
+    Colour inside;
+  } cases[] = {
+      {"0000FF", 0x0000FF},
+      {"0", kBlack},    // the background colour, black in this game
+      {"", 0x00FF00},  // none: what lies there stays
+  };
+  EnsureCanvas3(s.f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("background \"") + c.background + "\"");
+    s.f.TelMod3.picture.fill(0x00FF00);
+    s.f.screenBuffer.fill(0x00FF00);
+    s.f.panelBuffer.fill(0x00FF00);
+    BoxText box = Box("x", 10, 20, 30, 5);
+    box.background = c.background;
+    DrawBoxText(s.f, BoxSurface::TelMod3, box);
+    for (const QImage* img : {&s.f.TelMod3.picture, &s.f.screenBuffer, &s.f.panelBuffer}) {
+      EXPECT_EQ(img->pixel(39, 24) & 0xFFFFFF, c.inside);
+      // One pixel beyond each edge nothing is painted.
+      EXPECT_EQ(img->pixel(40, 24) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(img->pixel(39, 25) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(img->pixel(9, 24) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(img->pixel(39, 19) & 0xFFFFFF, 0x00FF00u);
+    }
+  }
+}
+
+TEST_F(BoxTextTest, AColourIsThatOfTheWordsAndNotOfTheLinks) {
+  // Each colour has some blue, which no shade of the yellow links has.
+  const struct {
+    const char* colour;
+    Colour words;
+  } cases[] = {{"", kWhite}, {"3366FF", 0x3366FF}, {"00FF80", 0x00FF80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("colour \"") + c.colour + "\"");
+    s.Exec({"setmode= 3"});
+    BoxText box = Box("Texto", 0, 0);
+    box.colour = c.colour;
+    DrawBoxText(s.f, BoxSurface::TelMod3, box);
+    FontSpec font = Font();
+    font.color = c.words;
+    ExpectPageShows(font, "Texto");
+    s.Exec({"setmode= 3"});
+    box.text = "@a porta|abrir|";
+    DrawBoxText(s.f, BoxSurface::TelMod3, box);
+    const QRect caption(0, 0, Width("a porta"), 18);
+    EXPECT_TRUE(HasColour(caption, 0xFFFF00));
+    EXPECT_FALSE(HasColour(caption, c.words));
+  }
+}
+
+TEST_F(BoxTextTest, AFieldThatIsNotAColourTextRaisesAnError) {
+  for (std::string BoxText::*field : {&BoxText::colour, &BoxText::background}) {
+    BoxText box = Box("um", 0, 0);
+    box.*field = "ZZZZZZ";
+    EXPECT_THROW(DrawBoxText(s.f, BoxSurface::TelMod3, box), ScriptError);
   }
 }
 
@@ -277,14 +400,17 @@
   const struct {
     const char* line;
     std::string trace;
-  } cases[] = {
-      {"btxt= Ol\xE1 mundo", "   0: btxt= Ol\xE1 m,30,40," + w + "," + h + ",FFFFFF,biu,000000,12"},
-      {"boxtexto= a,$,5,x,y,FF0000,B,0000FF,x", "   0: boxtexto= a,30,5," + W + "," + H + ",FF0000,B,0000FF,12"},
-      {"btxt= a,x,,100,20,,,,9", "   0: btxt= a,0,40,100,20,FFFFFF,biu,000000,9"},
+    int textY;  // one line, as high as the size asks, below the text's top
+  } cases[] = {
+      {"btxt= Ol\xE1 mundo", "   0: btxt= Ol\xE1 m,30,40," + w + "," + h + ",FFFFFF,biu,000000,12", 40 + 18},
+      {"boxtexto= a,$,5,x,y,FF0000,B,0000FF,x", "   0: boxtexto= a,30,5," + W + "," + H + ",FF0000,B,0000FF,12",
+       5 + 18},
+      {"btxt= a,x,,100,20,,,,9", "   0: btxt= a,0,40,100,20,FFFFFF,biu,000000,9", 40 + 13},
   };
   for (const auto& c : cases) {
     s.f.textY = 40;
     EXPECT_EQ(s.Exec({c.line}), c.trace);
+    EXPECT_EQ(s.f.textY, c.textY) << c.line;
   }
   // In model 1 too, and the text position moves below the text.
   s.Exec({"setmode= 1"});
